When a help part exceeds the record limit, or a help page does not fit the dialog's text area, the failing test gives only a size: so many characters, or so many lines. Whoever wrote the text must then count characters, or wrap the page by hand, to find what has to go. Both failures should also quote the text at the point where it stops fitting, and the page failure should name the source line where the page starts. Which parts and pages pass or fail must not change, and the quoting itself should be tested.

Two checks on the help sources measure text and report a bare number when the measure is too large. The part check compares `part.text.size()` with `kMaxPartLength` and reports the place in the source and the character count. The page check compares a line count with `kTextLines` and reports the topic, the page and the count. Neither report says where the text crosses the limit, although that is what a help author needs in order to shorten it.

For the page check the cause lies in `WrappedLines`. It goes through the whole greedy word wrap, but it keeps only `length`, the width of the current line, `paragraphLines`, the number of lines so far in the current paragraph, and `lines`, the total of the paragraphs before it. The words of each line are discarded as soon as they are measured. By the time the check knows that a page has fifteen lines, nothing is left that could tell it what the fourteenth one says.

So the wrap should return the lines themselves. I replace the function with `WrapText`, which returns a `std::vector<std::string>`, and the caller takes the count from `size()`. The alternative is to keep the counting function and add a second one that finds the overflowing line. That would mean two copies of the same breaking rules, and the quoted line could then disagree with the reported count.

The rules have to stay exactly as they are, because a different count could make a page fail that passes today. The current `length` becomes `line.size()`, and the test for a fitting word is still the width plus one space plus the word, compared with `<=`. Each paragraph pushes its last line at the end, even when that line is empty, which corresponds to `paragraphLines` starting at 1. A text that ends with a line break still gets one extra line, now an empty string.

The word that is wider than the area needs the most care. Today the inner loop counts one line for any text before the word, then one for each full piece that it cuts off. In the new form it pushes the pending line if there is one, pushes the first `columns` characters of the word, and clears the line. The loop runs only while the word is strictly longer than `columns`, so at least one character always remains to start the next line. An empty `line` therefore means the same as a `length` of 0.

Take "aaaa bbbb cccc" at nine columns. The present function returns 2, because "aaaa bbbb" is exactly nine characters wide and "cccc" no longer fits beside it. The new one returns "aaaa bbbb" and "cccc", so its size is 2 as well. With "abcdefghij" at four columns the present result is 3, and the new result is "abcd", "efgh" and "ij".

One property of the wrap affects the quotation. Words are read with `>>`, so runs of spaces are already counted as one space, and the returned lines hold single spaces. A quoted line can therefore differ from the source in its spacing. I leave that alone, since counting the extra spaces could change which pages pass, and the words are enough to find the place. The comment above the function should mention it.

In the page check, `lines[kTextLines]` is the first line below the text area, since the index starts at 0 and `kTextLines` lines fit. The access is safe because it happens only when `lines.size() > kTextLines`. I also add the place of the page's first part, taken from `partsOfPage.begin()`, so that the author can go straight to the source. A page should be in the map only because some part was entered for it, so `begin()` should always be valid there. An overflowing page with fifteen lines now gives its topic, page and count as before, followed by the fourteenth line in quotes.

The part check needs something different, because its limit counts characters and has nothing to do with wrapping. There the useful quotation starts at offset `kMaxPartLength`. The remainder can be long, and it can probably contain real line breaks, which would spread one problem over several lines of the joined report. A small helper, `Excerpt`, takes the text and a start offset, writes each line break as a backslash and an n, and stops after `kExcerptLength` characters. It appends three dots when more text follows. I choose 40 characters, which is short enough for a message and long enough to recognise a sentence.

For a part that is twelve characters too long, the present message ends with the count and the word "characters". The new one goes on to quote exactly those twelve characters, without dots. `Excerpt` calls `substr`, which throws if the start is beyond the end of the text. The only check that uses it does so after finding the text longer than `kMaxPartLength`, so the offset is always inside the text and the subtraction that decides about the dots cannot wrap around.

The existing wrap cases should now compare the lines instead of their number. That is stricter, since two wraps can have equal counts and break in different places, and comparing whole vectors still pins the count. I keep the six inputs and add two: "ab abcdefghij" at four columns, which covers text in front of a word that is too wide, and the empty text, which gives no line at all. The test's name speaks of counting, so it should change along with what it checks.

`Excerpt` needs its own test, because healthy help sources never reach the failure message. It should pin down the start offset, the written line breaks, and both sides of the cut: a text of exactly `kExcerptLength` characters comes back unchanged, and one character more gives the same text followed by dots. The conditions of both source checks remain the same comparisons with the same limits, so they accept the same help texts as before.

@@ -40,6 +40,9 @@
 constexpr std::size_t kTextColumns = 58;
 constexpr std::size_t kTextLines = 13;
 
+// How much of a text that is too long a failure message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
 struct HelpPart {
     int topic = 0, page = 0, part = 0;
     std::string line;   // "TT PP NN<TAB>text" as in the source
@@ -60,6 +63,21 @@
         }
     }
     return plain;
+}
+
+// TEXT from START (not past its end) on, as a failure message quotes it: on
+// one line, with line breaks written "\n", and cut after kExcerptLength
+// characters.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (const char c : text.substr(start, kExcerptLength)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    if (text.size() - start > kExcerptLength) shown += "...";
+    return shown;
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \r") == std::string::npos; }
@@ -196,7 +214,8 @@
     std::vector<std::string> problems;
     for (const HelpPart& part : parts_)
         if (part.text.size() > kMaxPartLength)
-            problems.push_back(part.where + ": " + std::to_string(part.text.size()) + " characters");
+            problems.push_back(part.where + ": " + std::to_string(part.text.size()) +
+                               " characters, does not fit from \"" + Excerpt(part.text, kMaxPartLength) + "\" on");
     EXPECT_EQ(Join(problems), "");
 }
 
@@ -220,51 +239,62 @@
 }
 
 // Greedy word wrap of TEXT at COLUMNS, as a word-wrapped text area does it;
-// every line break starts a new line, and an empty paragraph is a line.
-std::size_t WrappedLines(const std::string& text, std::size_t columns) {
-    std::size_t lines = 0;
+// every line break starts a new line, and an empty paragraph is a line. The
+// lines returned have one space between words, however many TEXT has.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
         std::istringstream words(paragraph);
         std::string word;
-        std::size_t length = 0;
-        std::size_t paragraphLines = 1;
+        std::string line;
         while (words >> word) {
             while (word.size() > columns) {  // a word wider than the area is broken
-                if (length > 0) ++paragraphLines;
+                if (!line.empty()) lines.push_back(line);
+                lines.push_back(word.substr(0, columns));
                 word.erase(0, columns);
-                ++paragraphLines;
-                length = 0;
+                line.clear();
             }
-            if (length == 0)
-                length = word.size();
-            else if (length + 1 + word.size() <= columns)
-                length += 1 + word.size();
+            if (line.empty())
+                line = word;
+            else if (line.size() + 1 + word.size() <= columns)
+                line += " " + word;
             else {
-                ++paragraphLines;
-                length = word.size();
+                lines.push_back(line);
+                line = word;
             }
         }
-        lines += paragraphLines;
-    }
-    if (!text.empty() && text.back() == '\n') ++lines;
+        lines.push_back(line);
+    }
+    if (!text.empty() && text.back() == '\n') lines.emplace_back();
     return lines;
 }
 
-TEST(HelpWrap, CountsLinesAsTheTextAreaBreaksThem) {
+TEST(HelpWrap, BreaksLinesWhereTheTextAreaDoes) {
     struct Case {
         const char* text;
-        std::size_t columns, lines;
+        std::size_t columns;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"one line", 58, 1},
-        {"aaaa bbbb cccc", 9, 2},  // "aaaa bbbb" fits nine columns exactly
-        {"aaaa bbbb cccc", 8, 3},
-        {"first\n\nthird", 58, 3},  // an empty paragraph takes a line
-        {"ends with a break\n", 58, 2},
-        {"abcdefghij", 4, 3},  // a word wider than the area is broken
+        {"", 58, {}},
+        {"one line", 58, {"one line"}},
+        {"aaaa bbbb cccc", 9, {"aaaa bbbb", "cccc"}},  // "aaaa bbbb" fits nine columns exactly
+        {"aaaa bbbb cccc", 8, {"aaaa", "bbbb", "cccc"}},
+        {"first\n\nthird", 58, {"first", "", "third"}},  // an empty paragraph takes a line
+        {"ends with a break\n", 58, {"ends with a break", ""}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // a word wider than the area is broken
+        {"ab abcdefghij", 4, {"ab", "abcd", "efgh", "ij"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrappedLines(c.text, c.columns), c.lines) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.columns), c.lines) << c.text;
+}
+
+TEST(HelpExcerpt, QuotesOnOneLineAndCutsLongText) {
+    EXPECT_EQ(Excerpt("0123456789", 4), "456789");
+    EXPECT_EQ(Excerpt("first\nsecond\n", 5), "\\nsecond\\n");
+    const std::string full(kExcerptLength, 'a');
+    EXPECT_EQ(Excerpt(full, 0), full);
+    EXPECT_EQ(Excerpt(full + "a", 0), full + "...");
 }
 
 TEST_F(HelpSources, EveryPageFitsTheHelpDialogsTextArea) {
@@ -273,10 +303,11 @@
         for (const auto& [page, partsOfPage] : pages) {
             std::string shown;  // part 1 followed by part 2, as the dialog shows the page
             for (const auto& [part, where] : partsOfPage) shown += where->text;
-            const std::size_t lines = WrappedLines(shown, kTextColumns);
-            if (lines > kTextLines)
-                problems.push_back("topic " + std::to_string(topic) + " page " + std::to_string(page) + ": " +
-                                   std::to_string(lines) + " lines");
+            const std::vector<std::string> lines = WrapText(shown, kTextColumns);
+            if (lines.size() > kTextLines)
+                problems.push_back("topic " + std::to_string(topic) + " page " + std::to_string(page) + " (" +
+                                   partsOfPage.begin()->second->where + "): " + std::to_string(lines.size()) +
+                                   " lines, does not fit from \"" + lines[kTextLines] + "\" on");
         }
     EXPECT_EQ(Join(problems), "");
 }
